The positions of the lines and pieces on the two creature summary pages are loose numbers in the drawing code, and whether they fit the 552 x 362 window is worked out only by hand in comments. If someone changes the window's size or moves a dividing line, the other numbers silently stay behind, and pieces run over a line or out of the frame. State each page's layout in one place, with related positions following from each other, and have the build refuse a layout that does not fit. Both pages must look exactly as they do today.

SummaryDrawContents draws either page by adding literals to the frame's position. The stats page places its column line at 249, its row lines at 215 and 149, and its three pieces at (6, 222), (256, 6) and (256, 156). The moves page repeats 249, 215, 256 and 222 in calls of its own and adds 84 for the move information. Nothing in the code says that these numbers depend on each other.

They clearly do depend on each other. Each piece that follows a line starts 7 pixels after it: 249 gives 256, 215 gives 222 and 149 gives 156. The row line at 149 starts at 250, one pixel right of the column line, and its length of 302 is what remains of the 552-pixel width. The column line of the moves page is 222 long, which is also where the move list begins.

The only check is a comment that does the sums: 256 plus 290 is 546, and 222 plus 134 is 356, which leaves the 6-pixel margin on both sides. A second comment derives 84 from 6 plus 78. Those sums are right today, but they protect nothing, because a comment does not fail when one of its numbers changes.

Suppose a maintainer narrows kWidth from 552 to 540. Under the present lines the row line of the moves page follows, because it uses f.width, but the one on the stats page stays at 302 and ends at 552, which is 12 pixels past the frame. The right column still ends at 546, also outside the frame. All of this compiles without a word.

With the layout as data, the same change makes the second row line 290 long, so it ends at 540. The right column still needs its 290 pixels and ends at 546, while the margin now allows only 534. The static_assert on the layout therefore fails, and the maintainer has to decide where the missing room comes from.

I first consider only naming the literals. That would remove the repetition, but a check would still have to list every pair of neighbours by hand. A box for each piece and a start and length for each line let a single constexpr function test both pages, and the drawing code can read the very same tables. That way the numbers that are checked cannot drift from the numbers that are drawn.

SummaryLayoutFits asks three things of a page. Its lines must lie inside the window, its pieces must lie inside the margin, and no piece may meet a line or another piece. The comparisons treat a box as ending just before x + width and y + height, so neighbours may touch. This matters, because the moves header ends at 84 exactly where the move information begins, and the row line on the left of the stats page ends at 256 exactly where the right column begins.

Three sizes stay as plain numbers: 290 for the right column, 134 for the stats and 78 for the moves header. The present comments give them as the sizes of things, so they are the demands that the layout has to meet. If I derived them from the window as well, the check would compare the window with itself and could never fail for them. The remaining widths and heights describe the room a piece has, for instance 143 pixels for the header above the line at 149, and I do not claim that the piece fills that room.

The check has a limit that I accept. A line counts as one pixel thick at its coordinate, while the textured divider is probably thicker when it is drawn. The gap of 7 pixels after each line is what keeps the pieces clear of it, and that gap is now a single constant instead of a habit.

Drawing order has to survive. The stats page draws its column line before the row lines, while the moves page draws its row line first and then the column line, and where the textures cross, the later one probably covers the earlier one. For that reason each page keeps a single ordered list of lines of both kinds. The pieces follow in their present order: stats, header and trainer information on one page, and moves header, move list and move information on the other.

For a window at (100, 50), the present code draws the stats at (106, 272) and the trainer information at (356, 206). The tables hold (6, 222) and (256, 156) for these two, so the sums give the same positions. On the moves page the move information lands at (356, 134) both ways, since 6 plus 78 is still 84. Page 0 still selects the stats page and any other number the moves page, and a window without a creature still draws no contents.

One detail needs care. The present code passes f.height and f.width for two of the lines, whereas the tables use kHeight and kWidth. CrinSummary_InitPageWindow gives the frame exactly that size, so the values agree as long as nothing resizes the frame afterwards. That is probably the case, since the other literals would not follow a resized frame either, but it is worth checking.

The model preview is a separate matter. CrinSummary_DrawPage passes its position, 50 and 90, straight on without adding the frame's, so it is a position on the screen and cannot go into a page's table. I keep those values and group them with the size of 244 by 210 in one box. Only the size is checked, against the 249 by 215 pixels left of the column line and above the row line. Tying the position to the window would change what a window opened elsewhere shows, so I leave it alone.

The static_asserts test the layouts at every build, so they need no runtime case. A test worth having would draw both pages for a window at some position away from the origin and pin the drawing calls, with their coordinates, lengths and order. The order of the two lines on the moves page deserves its own check, because it is the easiest thing to lose when somebody tidies the tables.

@@ -5,6 +5,8 @@
  * preview, while CrinSummary_UpdateMoveCursor changes the selected move. The preview, the archive
  * and the pools reach them through gCrinSummary, which has to be filled before a window is
  * initialised for pictures to appear. The number functions keep no state.
+ * Where the lines and pieces of each page stand is kept in one table per page, which the drawing
+ * reads and the compiler checks against the window's size.
  */
 #include "game/modes/party_screen/crin_summary.h"
 
@@ -21,23 +23,141 @@
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+#include <span>
 
 namespace CrinSummary {
+
+struct SummaryBox {
+    s32 x;
+    s32 y;
+    s32 width;
+    s32 height;
+};
 
 constexpr s32 kWidth = 552;
 constexpr s32 kHeight = 362;
+// The pages are measured from the window's corner. A piece keeps kMargin to the window's edge, and
+// one that follows a line starts kLineGap after it.
+constexpr s32 kMargin = 6;
+constexpr s32 kLineGap = 7;
+// The line between the columns, the one across below the model, and the one above the trainer
+// information.
+constexpr s32 kColumnLineX = 249;
+constexpr s32 kRowLineY = 215;
+constexpr s32 kTrainerLineY = 149;
+constexpr s32 kRightX = kColumnLineX + kLineGap;
+constexpr s32 kBottomY = kRowLineY + kLineGap;
+// Sizes that the pieces need. They are not derived from the window, so that the check of the
+// layouts fails when the window no longer has the room.
+constexpr s32 kRightWidth = 290;
+constexpr s32 kStatsHeight = 134;
+constexpr s32 kMovesHeaderHeight = 78;
 constexpr s32 kStyle = 0x1001;
 // Move ids from 1 to 165 are looked up; 166 and above are treated as unknown.
 constexpr s32 kFirstUnknownMove = 166;
 constexpr u16 kPreviewFill = 0x108D;
-constexpr s32 kPreviewX = 50;
-constexpr s32 kPreviewY = 90;
-constexpr s32 kPreviewWidth = 244;
-constexpr s32 kPreviewHeight = 210;
+// Unlike the pages' boxes, this one is placed on the screen and does not follow the window.
+constexpr SummaryBox kPreview = {50, 90, 244, 210};
+static_assert(kPreview.width <= kColumnLineX && kPreview.height <= kRowLineY,
+              "the model preview is larger than the corner of the page left for it");
 constexpr s32 kSoundConfirm = 2;
 constexpr s32 kSoundRefused = 8;
 // C-up, C-right, C-down, C-left choose slots 0 to 3.
 constexpr u16 kSlotButtons[CRIN_SUMMARY_MOVE_SLOTS] = {0x0008, 0x0001, 0x0004, 0x0002};
+
+enum class SummaryLineKind { Column, Row };
+
+// A column line runs down from its start, a row line runs to the right.
+struct SummaryLine {
+    SummaryLineKind kind;
+    s32 x;
+    s32 y;
+    s32 length;
+};
+
+enum class SummaryPiece { Stats, Header, TrainerInfo, MovesHeader, MoveList, MoveInfo };
+
+// The box is the room that the piece has; only its corner is handed to the piece.
+struct SummaryPlacedPiece {
+    SummaryPiece piece;
+    SummaryBox box;
+};
+
+// Lines and pieces are drawn in the order in which they stand here.
+struct SummaryPageLayout {
+    std::span<const SummaryLine> lines;
+    std::span<const SummaryPlacedPiece> pieces;
+};
+
+constexpr SummaryLine kStatsLines[] = {
+    {SummaryLineKind::Column, kColumnLineX, 0, kHeight},
+    {SummaryLineKind::Row, 0, kRowLineY, kRightX},
+    {SummaryLineKind::Row, kColumnLineX + 1, kTrainerLineY, kWidth - kColumnLineX - 1},
+};
+constexpr SummaryPlacedPiece kStatsPieces[] = {
+    {SummaryPiece::Stats, {kMargin, kBottomY, kColumnLineX - kMargin, kStatsHeight}},
+    {SummaryPiece::Header, {kRightX, kMargin, kRightWidth, kTrainerLineY - kMargin}},
+    {SummaryPiece::TrainerInfo,
+     {kRightX, kTrainerLineY + kLineGap, kRightWidth, kHeight - kMargin - kTrainerLineY - kLineGap}},
+};
+constexpr SummaryPageLayout kStatsLayout = {kStatsLines, kStatsPieces};
+
+constexpr SummaryLine kMovesLines[] = {
+    {SummaryLineKind::Row, 0, kRowLineY, kWidth},
+    {SummaryLineKind::Column, kColumnLineX, 0, kBottomY},
+};
+// The move information starts right under the moves header, without a line between them.
+constexpr SummaryPlacedPiece kMovesPieces[] = {
+    {SummaryPiece::MovesHeader, {kRightX, kMargin, kRightWidth, kMovesHeaderHeight}},
+    {SummaryPiece::MoveList, {kMargin, kBottomY, kWidth - 2 * kMargin, kHeight - kMargin - kBottomY}},
+    {SummaryPiece::MoveInfo,
+     {kRightX, kMargin + kMovesHeaderHeight, kRightWidth, kRowLineY - kMargin - kMovesHeaderHeight}},
+};
+constexpr SummaryPageLayout kMovesLayout = {kMovesLines, kMovesPieces};
+
+constexpr bool SummaryBoxInside(const SummaryBox& box, s32 margin) {
+    return box.width > 0 && box.height > 0 && box.x >= margin && box.y >= margin &&
+           box.x + box.width <= kWidth - margin && box.y + box.height <= kHeight - margin;
+}
+
+// Boxes that only touch do not meet.
+constexpr bool SummaryBoxesMeet(const SummaryBox& a, const SummaryBox& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A line counts as one pixel thick; kLineGap keeps the pieces clear of its texture.
+constexpr SummaryBox SummaryLineBox(const SummaryLine& line) {
+    return line.kind == SummaryLineKind::Column ? SummaryBox{line.x, line.y, 1, line.length}
+                                                : SummaryBox{line.x, line.y, line.length, 1};
+}
+
+constexpr bool SummaryLayoutFits(const SummaryPageLayout& layout) {
+    for (const SummaryLine& line : layout.lines) {
+        if (!SummaryBoxInside(SummaryLineBox(line), 0)) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < layout.pieces.size(); i++) {
+        const SummaryBox& box = layout.pieces[i].box;
+        if (!SummaryBoxInside(box, kMargin)) {
+            return false;
+        }
+        for (const SummaryLine& line : layout.lines) {
+            if (SummaryBoxesMeet(box, SummaryLineBox(line))) {
+                return false;
+            }
+        }
+        for (size_t j = i + 1; j < layout.pieces.size(); j++) {
+            if (SummaryBoxesMeet(box, layout.pieces[j].box)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SummaryLayoutFits(kStatsLayout), "the stats page does not fit its window");
+static_assert(SummaryLayoutFits(kMovesLayout), "the moves page does not fit its window");
 
 // The backdrop archive's file table follows its header.
 const BinArchiveFile* SummaryArchiveEntry(BinArchive* archive, s32 n) {
@@ -81,31 +201,54 @@
     }
 }
 
+void SummaryDrawLine(const WindowFrame& f, const SummaryLine& line) {
+    if (line.kind == SummaryLineKind::Column) {
+        Ui_DrawFrameLeftCorners(f.x + line.x, f.y + line.y, line.length, &gUiFrameStandard);
+    } else {
+        Ui_DrawTexturedDivider(f.x + line.x, f.y + line.y, line.length, &gUiFrameStandard);
+    }
+}
+
+void SummaryDrawPiece(CrinSummaryWindow* window, const SummaryPlacedPiece& placed) {
+    const s32 x = window->window.frame.x + placed.box.x;
+    const s32 y = window->window.frame.y + placed.box.y;
+    BattleCrin* crin = window->crin;
+    switch (placed.piece) {
+    case SummaryPiece::Stats:
+        CrinSummary_DrawStats(x, y, crin);
+        break;
+    case SummaryPiece::Header:
+        CrinSummary_DrawHeader(x, y, crin);
+        break;
+    case SummaryPiece::TrainerInfo:
+        CrinSummary_DrawTrainerInfo(x, y, crin);
+        break;
+    case SummaryPiece::MovesHeader:
+        CrinSummary_DrawMovesHeader(x, y, crin);
+        break;
+    case SummaryPiece::MoveList:
+        CrinSummary_DrawMoveList(x, y, crin, window->moveSlot);
+        break;
+    case SummaryPiece::MoveInfo:
+        CrinSummary_DrawMoveInfo(x, y, crin, window->moveSlot);
+        break;
+    }
+}
+
 void SummaryDrawContents(CrinSummaryWindow* window, s32 page) {
     const WindowFrame& f = window->window.frame;
     BattleCrin* crin = window->crin;
     if (crin == nullptr) {
         return;
     }
-    // Page 0 is the stats page; any other number draws the moves page. The pieces keep a 6-pixel
-    // margin inside the 552 x 362 window: the right column starts at 256 and is 290 wide, so it
-    // ends at 546, and the stats start at 222 and are 134 high, so they end at 356.
-    if (page == 0) {
-        Ui_DrawFrameLeftCorners(f.x + 249, f.y, f.height, &gUiFrameStandard);
-        Ui_DrawTexturedDivider(f.x, f.y + 215, 256, &gUiFrameStandard);
-        Ui_DrawTexturedDivider(f.x + 250, f.y + 149, 302, &gUiFrameStandard);
-        CrinSummary_DrawStats(f.x + 6, f.y + 222, crin);
-        CrinSummary_DrawHeader(f.x + 256, f.y + 6, crin);
-        CrinSummary_DrawTrainerInfo(f.x + 256, f.y + 156, crin);
-        return;
-    }
-    Ui_DrawTexturedDivider(f.x, f.y + 215, f.width, &gUiFrameStandard);
-    Ui_DrawFrameLeftCorners(f.x + 249, f.y, 222, &gUiFrameStandard);
-    CrinSummary_DrawMovesHeader(f.x + 256, f.y + 6, crin);
-    CrinSummary_DrawMoveList(f.x + 6, f.y + 222, crin, window->moveSlot);
-    // The moves header above is 78 high from y + 6, so the move information starts right under it
-    // at 6 + 78 = 84.
-    CrinSummary_DrawMoveInfo(f.x + 256, f.y + 84, crin, window->moveSlot);
+    // Page 0 is the stats page; any other number draws the moves page.
+    const SummaryPageLayout& layout = page == 0 ? kStatsLayout : kMovesLayout;
+    for (const SummaryLine& line : layout.lines) {
+        SummaryDrawLine(f, line);
+    }
+    for (const SummaryPlacedPiece& placed : layout.pieces) {
+        SummaryDrawPiece(window, placed);
+    }
 }
 
 } // namespace CrinSummary
@@ -170,6 +313,7 @@
 void CrinSummary_InitPageWindow(CrinSummaryWindow* window, s32 x, s32 y, BattleCrin* crin) {
     using namespace CrinSummary;
     window->window = Window{};
+    // The size that both page layouts are checked against.
     Window_SetRect(&window->window.frame, x, y, kWidth, kHeight);
     window->window.frame.style = kStyle;
     window->window.frame.color = gCrinSummaryArt.panel;
@@ -212,7 +356,7 @@
         }
         window->modelLoaded = 1;
     }
-    CrinSummary_DrawModelPreview(kPreviewX, kPreviewY);
+    CrinSummary_DrawModelPreview(kPreview.x, kPreview.y);
 }
 
 s32 CrinSummary_UpdateMoveCursor(CrinSummaryWindow* window) {
@@ -252,7 +396,7 @@
     if (gCrinSummary.partyModelPreview == nullptr) {
         return;
     }
-    UiKit::DrawModelPreview(gCrinSummary.partyModelPreview, x, y, kPreviewWidth, kPreviewHeight);
+    UiKit::DrawModelPreview(gCrinSummary.partyModelPreview, x, y, kPreview.width, kPreview.height);
 }
 
 } // extern "C"
